The recognition hook tests have no check of what the effect does when a host uses the accumulating audio entry (`process`) instead of `processReplacing`. If that entry stopped feeding the detector, miscounted silence or overwrote the host's output, these tests would still pass.

Please cover it through the host record. Its blocks should reach the detector with the same samples, and oversized blocks should still go in pieces. Silence should suspend the effect and share one count with the replacing entry. The audio should be added to what the output already holds. The existing checks should stay as they are.

`Driven` is the helper that lets a test act as the host, and its block method ends in `record->processReplacing`. A test that goes through this helper therefore exercises the replacing entry. The record also has a `process` entry, which hosts may call to mix the effect's audio into a buffer that already holds something. In `CTAVI_vst` both entries are meant to run the block through `recognize`, and they differ in whether the audio replaces the output or is added to it. That shared behaviour is a promise worth pinning down, because a mistake in only one entry would go unnoticed here.

I give `Driven` a second method, `processAdding`, beside the existing one. It fills the output with a known value, `held`, before it calls `record->process`. The prefill matters: with an output of zeros, adding and replacing give the same result, so the test could not tell them apart. A block sample of 0.5 over a held 0.25 must leave 0.75, while an entry that wrongly replaced would leave 0.5. A small static function, `sum`, builds the expected output, so each test compares whole vectors in one line.

I could instead add a flag to the existing helper method, but its callers rely on it meaning the replacing entry, and a bare `true` at a call site says little. I could also run every test twice, once per entry. That would miss the interesting case, which is a host that mixes both entries on one effect, where the counters have to be shared. Separate methods let one test alternate between them.

Silence gets its own test. A tone of 441 samples goes in first, so the processed count is 441. Then 300 zeros go through the accumulating entry over an output of 0.25. The effect must suspend, report 300 silent samples and leave every output sample at 0.25. This also shows that silence is judged by the input and not by what the output holds. Another 300 zeros through the replacing entry must bring the count to 600, which proves that there is one count. The detector must receive nothing for either block. When the tone returns through the accumulating entry, the silent count goes back to 0, the effect is already resumed when its single delivery arrives, and the processed count is 882.

In the loop over block sizes, the present lines check that each received value equals `toPcm16` of its input sample. I keep those samples, send the same tone through the accumulating entry and require an identical second delivery. The running `processed` total has to grow by `n` again, or the next iteration's comparison would fail. For the first size, 1, the count is 1 after the replacing call and 2 after the accumulating one. The next size, 2, then gives 4 and 6, where the present lines expect 3 after its one call.

For blocks larger than the sample buffer, I add the same tone once more after the replacing checks. With a capacity of 4096, `n` is 8292, so the block must again arrive in three pieces. Each piece must see a processed count of 8292, which is the count at the start of this second block. A count that advanced between pieces would fail on the second piece. The checks after this point clear the deliveries before they use them, so the extra block does not disturb them.

I compare the sums exactly rather than with a tolerance. One single-precision addition gives the same result whichever operand comes first, and the expected vector performs that same addition. This depends on the audio passing through undelayed, which `Driven` probably ensures by switching the clean-up off when it is built. I leave NaN and infinities out of the accumulating checks, because a sum with NaN never compares equal and would need a different kind of comparison.

No production code has to change, since the effect's interface already describes this behaviour for both entries.

@@ -60,6 +60,21 @@
         float* inputs[] = { input.data() };
         float* outputs[] = { output.data() };
         record->processReplacing(record, inputs, outputs, static_cast<VstInt32>(input.size()));
+    }
+    // The accumulating entry, with an output that holds `held` in every sample beforehand.
+    void processAdding(std::vector<float>& input, float held)
+    {
+        output.assign(input.size(), held);
+        float* inputs[] = { input.data() };
+        float* outputs[] = { output.data() };
+        record->process(record, inputs, outputs, static_cast<VstInt32>(input.size()));
+    }
+    // The output that processAdding must leave.
+    static std::vector<float> sum(std::vector<float> input, float held)
+    {
+        for (float& sample : input)
+            sample += held;
+        return input;
     }
     SpyEffect* effect;
     AEffect* record;
@@ -209,6 +224,33 @@
     EXPECT_EQ(effect.getSamplesProcessed(), 886);
 }
 
+TEST(RecognitionHook, BothAudioEntriesShareTheSilenceCount)
+{
+    FakeHost host;
+    Driven driven(host);
+    SpyEffect& effect = *driven.effect;
+    std::vector<float> tone = sine(441, 440.0, 0.5);
+    std::vector<float> zeros(300, 0.0f);
+    driven.processAdding(tone, 0.25f);
+    EXPECT_EQ(effect.getSamplesProcessed(), 441);
+
+    // Silence is judged by the input, not by what the output already holds.
+    effect.deliveries.clear();
+    driven.processAdding(zeros, 0.25f);
+    EXPECT_TRUE(effect.isSuspended());
+    EXPECT_EQ(effect.getSilentSamples(), 300u);
+    EXPECT_EQ(driven.output, Driven::sum(zeros, 0.25f));
+    driven.process(zeros);
+    EXPECT_EQ(effect.getSilentSamples(), 600u);
+    EXPECT_TRUE(effect.deliveries.empty());
+
+    driven.processAdding(tone, 0.25f);
+    EXPECT_EQ(effect.getSilentSamples(), 0u);
+    ASSERT_EQ(effect.deliveries.size(), 1u);
+    EXPECT_FALSE(effect.deliveries[0].suspendedAtDelivery);
+    EXPECT_EQ(effect.getSamplesProcessed(), 882);
+}
+
 TEST(RecognitionHook, DetectorSeesTwoBytesPerSampleOfEveryBlock)
 {
     FakeHost host;
@@ -228,6 +270,16 @@
         EXPECT_EQ(effect.getSamplesProcessed(), processed);
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(effect.received[i], sampleconversion::toPcm16(tone[i]));
+
+        // The accumulating entry hands over the same samples.
+        const std::vector<std::int16_t> replaced = effect.received;
+        effect.received.clear();
+        driven.processAdding(tone, 0.25f);
+        EXPECT_EQ(effect.deliveries.size(), 2u) << n;
+        EXPECT_EQ(effect.received, replaced);
+        processed += static_cast<std::int64_t>(n);
+        EXPECT_EQ(effect.getSamplesProcessed(), processed);
+        EXPECT_EQ(driven.output, Driven::sum(tone, 0.25f));
     }
 }
 
@@ -255,6 +307,14 @@
     EXPECT_EQ(bytes, 2 * n);
     EXPECT_EQ(effect.getSamplesProcessed(), static_cast<std::int64_t>(n));
     EXPECT_EQ(driven.output, tone);
+
+    // The accumulating entry cuts the block likewise, with the count at the block's start.
+    effect.deliveries.clear();
+    driven.processAdding(tone, 0.25f);
+    EXPECT_EQ(effect.deliveries.size(), 3u);
+    for (const auto& delivery : effect.deliveries)
+        EXPECT_EQ(delivery.processedAtDelivery, static_cast<std::int64_t>(n));
+    EXPECT_EQ(driven.output, Driven::sum(tone, 0.25f));
 
     // The block is judged as a whole: one sample of sound in its last piece makes all of it
     // sound, and a block of zeros is silence whatever its length.
